The loyalty and voucher column lists are plain data that the compiler accepts whatever they say. A column listed twice, or a member table whose VIPNo is missing or not a whole number, only shows up once SQL is built or run. The point transaction condition also decides how to quote VIPNo by its name, whatever the lists declare. We want such mistakes to stop the build, including any disagreement between documents and point transactions over the five columns of that condition. The columns, their order and the SQL produced today must stay exactly as they are.

The five loyalty lists are bare arrays of `host::LayoutColumn`, and the voucher list is a `std::array` made with `std::to_array`. Neither form looks at its contents. If someone adds a column that is already in a list, the array simply grows by one element and the file compiles. SELECT lists, INSERTs and upserts are built from these lists, so a repeated name would end up in a statement that names one column twice, and a database normally refuses that.

`txanKeyCondition` has a related weakness. It walks five names written inside the loop and picks the quoting with `name == "VIPNo"`. The comment there says VIPNo is read as an integer "as its layout declares it", but the code never consults the layout. If `PointTxanColumns` declared another kind for VIPNo, or a second key column became a whole number, the condition would carry on with its own idea and nothing would point at the difference.

The layout test that goes through `all()` probably catches some of this, since it holds the layouts against the schema. I have not checked whether it notices a repeated name, and it only speaks when the tests run. The layout header already takes a stricter line: `positionOf` throws when a name is not found, and because the lists are `constexpr`, that throw fails the build. I want the same treatment for the lists themselves.

So I pass each list through a small `constexpr` function that returns it unchanged or throws. `distinct` compares every pair of names with `sameName`, which ignores letter case as the database does, and throws `std::logic_error` on a repeat. `ofMember` calls `distinct` and then requires a VIPNo of kind `Integer`. The five loyalty lists use `ofMember`. The voucher list has no VIPNo, so it uses `distinct` alone.

VIPNo is the right thing to insist on for the loyalty tables, because every upsert the program builds for them has VIPNo in its key, either alone or with further columns such as OldCardNo or VIPCatCode. A loyalty list without it could not serve any of those upserts. I do not require more than that. Categories have no SourceBranch and documents have no DTO stamp columns, so a common set that included any of those would be wrong for at least one list.

For the condition I add `sharedKey`, which looks up the named columns in two lists and returns them with their declared kinds. `TxanKey` is built from `PointTxanColumns` and `DocumentColumns`, because a document's upsert is keyed by the same five columns that the condition compares. If one list lacks a key column, `positionOf` throws. If the lists declare different kinds for it, `sharedKey` throws. Either way the build stops at the definition of `TxanKey`.

`sharedKey` also refuses a key column that is neither `Text` nor `Integer`. The condition only knows two ways to write a value, `host::quotedInteger` and `host::quoted`, so a `Number` or `Flag` column would silently be compared as text. Comparing a floating-point column for equality would be a poor key anyway, so I prefer a refusal to a third branch that nothing uses. `host::replaceValue` could write any kind, but I keep the two quoting calls that are there, so that the text of the condition rests on exactly the same functions as before.

Take a current row with VIPNo 1001, TxTp "INV", DocNo "5", CO "01" and SourceBranch "001". The present loop gives ` WHERE [VIPNo] = '1001' AND [TxTp] = 'INV' AND [DocNo] = '5' AND [CO] = '01' AND [SourceBranch] = '001'`. The new loop gives the same text, because `TxanKey` keeps the order of the names, VIPNo is declared with `I` and the other four with `T`. A NULL VIPNo still becomes '0', since `asInteger` reads NULL as 0, and a VIPNo that is not a number still throws `db::Error`.

Now take a mistake: a second `T("DTODate")` in `MemberCategoryColumns`. Today that compiles to a list of eight columns instead of seven, and the fault waits for whatever builds or runs the statement. With `ofMember`, the initializer of `MemberCategoryColumns` reaches the throw in `distinct`, is therefore no constant expression, and the compiler rejects it. Spelling the repeat `dtodate` makes no difference, because of `sameName`.

The alternative would be a check at run time, in the code that builds an upsert or in a start-up routine. That would repeat the same work for data that cannot change while the program runs, and it would turn a typing error into a failure at a store. Separate `static_assert` lines under each list would also work, but they are easy to forget when a list is added. Having the check produce the list keeps the two together.

The type of the five loyalty lists changes from a bare array to `std::array`. The voucher list already has that type and is used as a layout's columns, so the span in `host::Layout` accepts the others in the same way. `positionOf` also takes only a `std::array`, which is a second reason for the conversion. The lists stay `constexpr` at namespace scope, so a span over them remains valid for the life of the program. Nothing in the header has to move, and callers pass and receive what they do now.

The build itself is the test for the refusals, since a list that breaks a rule does not compile. What a run-time test can usefully pin down is the exact text from `txanKeyCondition` for a row like the one above, with a second row whose TxTp contains a single quote to show that it is doubled. The column counts stated in the header, 27, 7, 9, 19, 14 and 52, are also worth asserting, because I rewrap the category and card lists and no column may get lost on the way.

@@ -14,37 +14,77 @@
 
 namespace {
 
+// The columns as listed. Evaluated while compiling, so a name that stands in the list twice, in
+// whatever letter case, fails the build.
+template <std::size_t N>
+constexpr std::array<host::LayoutColumn, N> distinct(const host::LayoutColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[i].name, columns[j].name)) throw std::logic_error("a column listed twice");
+    return std::to_array(columns);
+}
+
+// The same for a table of members' rows, which must also hold VIPNo as a whole number: every
+// loyalty upsert has it in its key.
+template <std::size_t N>
+constexpr std::array<host::LayoutColumn, N> ofMember(const host::LayoutColumn (&columns)[N]) {
+    auto list = distinct(columns);
+    if (list[positionOf(list, "VIPNo")].kind != host::ColumnKind::Integer)
+        throw std::logic_error("VIPNo is not a whole number");
+    return list;
+}
+
 // RecID, which the all-members read pages by, is not listed here, so the upsert does not carry the
 // source's value across.
-constexpr host::LayoutColumn MemberColumns[] = {
+constexpr auto MemberColumns = ofMember({
     T("CO"),        I("VIPNo"),        T("SourceBranch"), T("VIPCardNo"),    T("Name"),       T("Title"),
     T("Address1"),  T("Address2"),     T("Address3"),     T("Address4"),     T("PostCode"),   T("CellNo"),
     T("Telephone"), T("EMail"),        T("DateJoined"),   T("BirthDate"),    T("IDNo"),       T("Gender"),
     T("Status"),    T("VIPPackCode"),  T("VIPGradeCode"), T("VendorCardNo"), T("DEBAccount"), T("DTODate"),
-    T("DTOTime"),   T("DTOUser"),      T("DTOMacID")};
+    T("DTOTime"),   T("DTOUser"),      T("DTOMacID")});
 
 // Categories have no SourceBranch, unlike the other lists here, so a condition that names a branch
 // cannot be used on them.
-constexpr host::LayoutColumn MemberCategoryColumns[] = {T("CO"),      I("VIPNo"),   T("VIPCatCode"), T("DTODate"),
-                                                        T("DTOTime"), T("DTOUser"), T("DTOMacID")};
+constexpr auto MemberCategoryColumns = ofMember({T("CO"), I("VIPNo"), T("VIPCatCode"), T("DTODate"), T("DTOTime"),
+                                                 T("DTOUser"), T("DTOMacID")});
 
-constexpr host::LayoutColumn MemberCardColumns[] = {T("CO"),      I("VIPNo"),   T("OldCardNo"),
-                                                    T("NewCardNo"), T("SourceBranch"), T("DTODate"),
-                                                    T("DTOTime"), T("DTOUser"), T("DTOMacID")};
+constexpr auto MemberCardColumns = ofMember({T("CO"), I("VIPNo"), T("OldCardNo"), T("NewCardNo"), T("SourceBranch"),
+                                             T("DTODate"), T("DTOTime"), T("DTOUser"), T("DTOMacID")});
 
 // The one list without the DTO stamp columns: an update list that names them does not fit
 // documents.
-constexpr host::LayoutColumn DocumentColumns[] = {
+constexpr auto DocumentColumns = ofMember({
     T("CO"),           I("VIPNo"),         T("SourceBranch"),  T("TxTp"),          T("DocNo"),
     T("TranDate"),     F("TotCostExcl"),   F("TotCostIncl"),   F("DocTotalExcl"),  F("DocTotalIncl"),
     F("Profit"),       F("GP"),            F("HouseExcl"),     F("HouseIncl"),     F("HouseCostExcl"),
-    F("HouseCostIncl"), F("HouseProfit"),  F("HouseGP"),       I("Points")};
+    F("HouseCostIncl"), F("HouseProfit"),  F("HouseGP"),       I("Points")});
 
-constexpr host::LayoutColumn PointTxanColumns[] = {
+constexpr auto PointTxanColumns = ofMember({
     T("CO"),      I("VIPNo"),   T("TranDate"), T("TxTp"),     T("Details"),  T("DocNo"),   T("Reference"),
-    T("DrCr"),    I("Points"),  T("DTODate"),  T("DTOTime"),  T("DTOUser"),  T("DTOMacID"), T("SourceBranch")};
+    T("DrCr"),    I("Points"),  T("DTODate"),  T("DTOTime"),  T("DTOUser"),  T("DTOMacID"), T("SourceBranch")});
 
-constexpr auto VoucherColumns = std::to_array<host::LayoutColumn>({
+// The named columns in the order of the names, with the kind both lists declare. A name that one
+// list lacks, or a kind the lists differ in or a condition cannot compare, fails the build.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr std::array<host::LayoutColumn, K> sharedKey(const std::array<host::LayoutColumn, N>& columns,
+                                                      const std::array<host::LayoutColumn, M>& others,
+                                                      const std::string_view (&names)[K]) {
+    std::array<host::LayoutColumn, K> key{};
+    for (std::size_t i = 0; i < K; ++i) {
+        key[i] = columns[positionOf(columns, names[i])];
+        if (key[i].kind != others[positionOf(others, names[i])].kind)
+            throw std::logic_error("a key column of two kinds");
+        if (key[i].kind != host::ColumnKind::Text && key[i].kind != host::ColumnKind::Integer)
+            throw std::logic_error("a key column that is neither text nor a whole number");
+    }
+    return key;
+}
+
+// What txanKeyCondition compares, in its order.
+constexpr auto TxanKey =
+    sharedKey(PointTxanColumns, DocumentColumns, {"VIPNo", "TxTp", "DocNo", "CO", "SourceBranch"});
+
+constexpr auto VoucherColumns = distinct({
     T("CO"), T("VoucherBranch"), T("VoucherNo"), T("VoucherType"), T("DateCreated"), T("VoucherExpDate"),
     F("Amount"), F("VAT"), T("VoucherTxTp"), T("Status"), T("DocTxTp"), T("DocNo"), T("TillNo"), T("Account"),
     T("Name"), T("Address1"), T("Address2"), T("Address3"), T("Address4"), T("Phone"), T("IDNo"), T("Description"),
@@ -97,12 +137,13 @@
 // member's document, not a single one.
 std::string txanKeyCondition(const db::Query& row) {
     std::string where;
-    for (std::string_view name : {"VIPNo", "TxTp", "DocNo", "CO", "SourceBranch"}) {
+    for (const host::LayoutColumn& column : TxanKey) {
         where += where.empty() ? " WHERE " : " AND ";
-        // VIPNo is read as an integer, as its layout declares it, and the other four keys as text.
-        std::string value = name == "VIPNo" ? host::quotedInteger(row.field(name).asInteger())
-                                            : host::quoted(row.field(name).asString());
-        where += "[" + std::string(name) + "] = " + value;
+        // Each key is read as the kind its list declares; sharedKey admits these two alone.
+        const db::Field field = row.field(column.name);
+        std::string value = column.kind == host::ColumnKind::Integer ? host::quotedInteger(field.asInteger())
+                                                                     : host::quoted(field.asString());
+        where += "[" + std::string(column.name) + "] = " + value;
     }
     return where;
 }
